Placing a runway with no stored threshold costs much more than it should. selectAndCorrectThresholdPositions works out each end as a geographic position, turns both into local metres and back again, and does so even for a runway whose name calls for no sideways shift. selectThreshholdPosition also prepares an estimate for an end whose coordinates are stored. The airport renderer and the airport benchmark depend on this path, so it should do only the work the answer needs. Stored ends must come back exactly as now; fully estimated positions may differ from today's by floating-point rounding only.

The expensive case in selectAndCorrectThresholdPositions is a runway with neither threshold stored but with a name in name0. The function first asks selectThreshholdPosition for both ends, and each of those calls goes through moveAlong, which takes a sine and a cosine and calls Vector3df642ChartPosition. Then both positions go back into local metres through ChartPosition2Vector3df64, correctThreshholdPosition gets its chance to shift them, and both are converted to positions a second time.

Counted per runway, that is two sines, two cosines and six frame conversions for two output positions. The sines and cosines are taken of the same bearing, because end 0 and end 1 differ only in the sign of the distance. The conversions are worse, because four of the six only leave the local frame of the airport and come back to it.

The cause is the order of the steps. With no stored end, moveAlong starts at airport->position, so the vector it builds is already in metres around the airport. That is exactly the frame in which correctThreshholdPosition wants its arguments. The code throws that vector away by converting it, and then has to recover it from the position.

The early return does not help much here. It covers a stored end or an empty name0, but a plain "09" is not empty. According to its declaration, correctThreshholdPosition shifts only when name0 ends in "L" or "R", so "09" pays for the whole trip to local metres and back and is not moved at all.

There is a smaller waste in selectThreshholdPosition. It computes length and back, including the call to Angle0to360, before it looks at hasThreshold0 or hasThreshold1. For a stored end neither value is used. This is cheap next to the trigonometry, but well-surveyed airports take this path for every end, and computing the values only in the estimating branches costs nothing in clarity.

I therefore build the two local vectors directly when no end is stored. The helper directionToEnd0 gives the unit vector from end 1 towards end 0, and estimatedLength gives the length in metres with the existing rules: 600 m when the stored length is 0 or below, otherwise at least 10 m. Half the length times that vector is end 0, and the negative of it is end 1. correctThreshholdPosition then works on them in place, and each is converted once. That leaves one sine, one cosine and two conversions.

Take a runway with direction 90, length 3000 ft, width 50 ft and name0 "09R". The length is 914.4 m, and the bearing from end 1 to end 0 is 270. Today end 0 is built as roughly (-457.2, 0) in x and z, converted to a position, converted back to roughly (-457.2, 0), shifted and converted again. With the new code local0 starts as (-457.2, 0) and local1 as (457.2, 0), up to the rounding of the cosine. The shift of four widths, 60.96 m, moves both south, which is to the right when heading east. Both versions arrive at the same place.

Now take direction 90, length 0 and name0 "09". Half of the assumed 600 m is 300 m, so end 0 lies 300 m west and end 1 lies 300 m east. Today these two points make the round trip even though nothing moves them. With the new code the vectors pass through correctThreshholdPosition unchanged and are converted once. The products are the same ones selectThreshholdPosition forms, so both functions should now give identical values for such a runway, whereas today the round trip can leave a difference in the last digits.

This is also the only visible effect on results. A named runway without stored ends no longer collects the rounding of the extra conversions, so its coordinates can differ from today's in the last digits. I accept that, because the values are estimates built from a direction in whole degrees and a length in whole feet. A runway with an empty name0 already skips the round trip, and it gets the same arithmetic as before.

A gentler alternative would be to keep the steps and prepare the airport's frame once with LocalFrame, which is declared to give exactly what ChartPosition2Vector3df64 gives. That would preserve every bit, but it saves only part of the two conversions into metres and still converts back twice for each end. Another option is to widen the early return to names without "L" or "R". That would help "09" but not parallel runways, and it would repeat the naming rule in a second place. Building the vectors directly covers both cases.

I also considered computing the shift inside selectAndCorrectThresholdPositions from the unit vector, which would save the square root for the horizontal distance. I leave it where it is. The sketch, the 3D renderer and the approach preview call correctThreshholdPosition on their own vectors, so the rule for the shift should keep a single home, and one square root is small beside the conversions that go away.

When at least one end is stored, the function must still go through selectThreshholdPosition, because the missing end is then measured from the stored threshold and not from the airport. The new branch on hasStoredEnd does just that and returns. No shift applies there, so stored coordinates come back untouched, as today. Those estimates also keep their values, because moveAlong multiplies the distance by the same sine and cosine as before; the factors now simply arrive as a vector.

The signatures and the bool results stay as they are, so callers need no change. Those that call selectThreshholdPosition once per end still take a sine and cosine for each estimated end, and sharing them there would need a different interface. The constant kLocalHalfSize has no purpose once the conversion into metres is gone, so it goes too. The file's opening comment describes the old sequence and has to describe the new one.

A test should pin down that a runway named "09" without stored ends gets the same positions from both functions, and that "09R" and "09L" lie on opposite sides of it by the expected shift, within a small tolerance. It should also check that a runway with one stored end returns that end exactly and the other at the length along the direction. Lengths of 0 and 20 ft are worth including, since they exercise the 600 m and 10 m rules that now live in estimatedLength. The existing benchmark over selectAndCorrectThresholdPositions is the right place to measure the gain, which I expect to be largest for data with few stored thresholds.

@@ -1,10 +1,11 @@
 /*
  * Answers where a runway's ends lie, how high they are, where they point and what they are called,
  * preferring stored data and reporting through the bool results whether it was used.
- * selectAndCorrectThresholdPositions is the complete path for positions: it selects each end,
- * converts both to metres around the airport, lets correctThreshholdPosition move them sideways
- * and converts back. Calling selectThreshholdPosition alone leaves out that sideways step, so
- * estimated parallel runways would lie on top of each other.
+ * selectAndCorrectThresholdPositions is the complete path for positions: with a stored end it
+ * selects each end; otherwise it places both in metres around the airport, lets
+ * correctThreshholdPosition move them sideways and converts each to a position once. Calling
+ * selectThreshholdPosition alone leaves out that sideways step, so estimated parallel runways
+ * would lie on top of each other.
  */
 #include "chart/elements/RunwayThresholds.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-constexpr double kLocalHalfSize = 10000.0;
+// The length in metres that estimates are made with. The stored length is in feet: 20 ft would be
+// 6.096 m and is raised to 10 m; an unknown length counts as 600 m.
+double estimatedLength(const Runway* runway) {
+    return runway->length <= 0 ? 600.0 : std::max(10.0, runway->length * kMetresPerFoot);
+}
 
-// The position moved `distance` metres along `bearing` (degrees) in its own local frame.
-ChartPosition moveAlong(const ChartPosition& from, double distance, double bearing) {
+// Unit vector from end 1 towards end 0 in a local frame. End 0 is reached with a positive distance
+// and end 1 with a negative one along it: for direction 90 and 600 m around the airport it points
+// west, end 0 lies 300 m west and end 1 300 m east.
+irr::core::vector3d<double> directionToEnd0(const Runway* runway) {
     // pi / 180 to double precision, as the thresholds have always been placed.
-    const double b = bearing * kExactRadiansPerDegree;
+    const double b = Angle0to360(runway->direction + 180.0) * kExactRadiansPerDegree;
     // Bearings run clockwise from north, so the sine goes to x (east) and the cosine to z (north):
-    // bearing 90 moves purely along x.
-    return Vector3df642ChartPosition(from, {distance * std::sin(b), 0.0, distance * std::cos(b)});
+    // bearing 90 points purely along x.
+    return {std::sin(b), 0.0, std::cos(b)};
+}
+
+// The position moved `distance` metres along the level unit vector `along` in its own local frame.
+ChartPosition moveAlong(const ChartPosition& from, double distance, const irr::core::vector3d<double>& along) {
+    return Vector3df642ChartPosition(from, {distance * along.X, 0.0, distance * along.Z});
 }
 
 bool hasStoredEnd(const Runway* runway) { return runway->hasThreshold0 || runway->hasThreshold1; }
@@ -53,28 +65,26 @@
 
 bool selectThreshholdPosition(const AirportElement* airport, const Runway* runway, bool end0,
                               ChartPosition& position) {
-    // The stored length is in feet: 20 ft would be 6.096 m and is raised to 10 m.
-    const double length =
-        runway->length <= 0 ? 600.0 : std::max(10.0, runway->length * kMetresPerFoot);
-    // Points from end 1 towards end 0. End 0 is reached with a positive distance and end 1 with a
-    // negative one along the same bearing: for direction 90 and 600 m around the airport, back is
-    // 270, end 0 lies 300 m west and end 1 300 m east.
-    const double back = Angle0to360(runway->direction + 180.0);
+    // A stored end is answered first; length and direction are only worked out for an estimate.
     if (end0) {
         if (runway->hasThreshold0) {
             position = runway->threshold0;
             return true;
         }
-        position = runway->hasThreshold1 ? moveAlong(runway->threshold1, length, back)
-                                         : moveAlong(airport->position, length / 2, back);
+        const double length = estimatedLength(runway);
+        const irr::core::vector3d<double> toEnd0 = directionToEnd0(runway);
+        position = runway->hasThreshold1 ? moveAlong(runway->threshold1, length, toEnd0)
+                                         : moveAlong(airport->position, length / 2, toEnd0);
         return false;
     }
     if (runway->hasThreshold1) {
         position = runway->threshold1;
         return true;
     }
-    position = runway->hasThreshold0 ? moveAlong(runway->threshold0, -length, back)
-                                     : moveAlong(airport->position, -length / 2, back);
+    const double length = estimatedLength(runway);
+    const irr::core::vector3d<double> toEnd0 = directionToEnd0(runway);
+    position = runway->hasThreshold0 ? moveAlong(runway->threshold0, -length, toEnd0)
+                                     : moveAlong(airport->position, -length / 2, toEnd0);
     return false;
 }
 
@@ -106,13 +116,19 @@
 
 void selectAndCorrectThresholdPositions(const AirportElement* airport, const Runway* runway,
                                         ChartPosition& position0, ChartPosition& position1) {
-    selectThreshholdPosition(airport, runway, true, position0);
-    selectThreshholdPosition(airport, runway, false, position1);
-    // Leaving early spares stored positions the conversion to local metres and back, so they are
-    // returned exactly as selected.
-    if (hasStoredEnd(runway) || runway->name0.empty()) return;
-    irr::core::vector3d<double> local0 = ChartPosition2Vector3df64(airport->position, position0, 0.0, kLocalHalfSize);
-    irr::core::vector3d<double> local1 = ChartPosition2Vector3df64(airport->position, position1, 0.0, kLocalHalfSize);
+    if (hasStoredEnd(runway)) {
+        // No sideways step applies here, so the positions are returned exactly as selected.
+        selectThreshholdPosition(airport, runway, true, position0);
+        selectThreshholdPosition(airport, runway, false, position1);
+        return;
+    }
+    // Both ends are estimated around the airport, which is the frame correctThreshholdPosition
+    // works in. Placing them there directly takes one sine and cosine for both ends and one
+    // conversion for each; without a shift the result is what selectThreshholdPosition gives.
+    const double half = estimatedLength(runway) / 2;
+    const irr::core::vector3d<double> toEnd0 = directionToEnd0(runway);
+    irr::core::vector3d<double> local0(half * toEnd0.X, 0.0, half * toEnd0.Z);
+    irr::core::vector3d<double> local1(-half * toEnd0.X, 0.0, -half * toEnd0.Z);
     correctThreshholdPosition(runway, local0, local1);
     position0 = Vector3df642ChartPosition(airport->position, local0);
     position1 = Vector3df642ChartPosition(airport->position, local1);
